When a check in the choice list tests fails, the output often does not say which case broke. The table-driven loops compare a result with an expected index, or with nullptr, but leave out the value, title, path or index that was looked up. The loop over the flat operations does not say which operation was running. Index paths have no readable printed form either. A failure in these loops should name its case, and a failed path comparison should show both paths as section and item. What the tests check must stay the same.

These tests lean on small tables and loops, which keeps them short but makes their failures hard to read. GoogleTest prints the text of the compared expressions and their values. It does not print a loop variable that is merely passed as an argument inside such an expression. When a row fails, I therefore see that some lookup went wrong, but not which one.

The value table shows this best. The rows `{2, 2}` and `{2.0, 2}` both expect index 2, one through an integer and the other through a real. Suppose that the lookup of the real 2.0 returned 0. The present message would show `section.indexForItemWithValue(value)` as 0 and `index` as 2, and nothing in it would tell the two rows apart. Whether integers and reals match is the very thing these two rows separate, so that is the information I want. With the new lines, the same failure ends in "for real 2.000000", whereas the integer row would say "for integer 2".

The title table has the same weakness. The rows for "A", for the empty string and for `std::nullopt` all expect -1, so a wrong result from any of them looks alike. `::testing::PrintToString` already handles an optional string and distinguishes an empty string from an absent one, so I use it there and write no helper for titles. The loop over indexes outside the section only needs the number, which can be streamed directly.

Paths are a different problem, because even the compared values are unreadable. `IndexPath` is a plain struct of `section` and `item`, and its header declares no stream output. GoogleTest therefore probably falls back to a dump of the object's bytes. For the lookup of 6, which expects `{1, 1}`, a wrong answer of `{2, 1}` means that the second matching section won over the first. A reader should see that at once, without decoding two 16-byte dumps.

The obvious alternative is a `PrintTo` overload for `IndexPath` in its own namespace, which GoogleTest would pick up by itself. I decide against it inside a test file. If another test source in the same binary prints an `IndexPath` without that overload, the same GoogleTest templates are instantiated with different meanings, which breaks the one definition rule. An overload of that kind belongs beside the type, in a header that all users include. Helpers in the anonymous namespace have no such effect.

So I add `describePath`, which gives "no path" or the braces notation that the tests already use, and `samePath`, which compares two paths and returns an `AssertionResult`. `samePath` uses the same equality of optionals that `EXPECT_EQ` uses now, so a check passes in exactly the cases in which it passes today. On failure it reports, for example, "found {2, 1}, expected {1, 1}". Comparing the described strings instead would also work, but then the check would rest on the formatting, and I prefer that the formatting serves only the message.

The existing remark "the first section that has it" stays attached to the lookup of 6, since `EXPECT_TRUE` accepts a streamed message as `EXPECT_EQ` does. An absent result needs no special handling at the call sites. The lookups of 99 and of "red" still compare with `Path()`, and `describePath` turns that side into words. The loop over paths that lead nowhere streams the same description, so a failure there distinguishes `{1, 2}`, an item past the end, from `{1, -1}`, a negative one.

For values, `describeValue` puts the kind in front of text and numbers, because the table holds 2, 2.0 and "2" side by side. A bare "2" for all three would bring the ambiguity back. `Value` offers `isNull`, `text`, `kind`, `realValue` and `integerValue`, and these are enough for the kinds in the table. A date or a list would be reported wrongly as an integer, since `integerValue` gives 0 for anything that is not a number. The comment on the helper therefore states which kinds it covers, so that whoever adds another kind to the table knows to extend it.

The loop over the flat operations needs a name for each lambda, because a function pointer says nothing useful in a message. I pair each lambda with the name of the member function it calls, in the `std::pair` form that the other tables use. A captureless lambda still converts to the function pointer there. A message on a single check would not be enough, because the case can fail in the lambda itself as well as in the lines of the loop around the call. `SCOPED_TRACE` at the top of the body covers all of them, including the check that path lookups leave the list without a section. Two of the lambdas, those that call `addItem` and `addItemWithTitle`, contain no expectation of their own, so for them the trace is the only place where the operation can be named.

None of this affects a passing run. GoogleTest evaluates the text streamed into an expectation only when that expectation fails, and the trace merely stores a short string per iteration. No input, expected value or order of calls differs, which matters here because a flat call on the list creates a section. For the same reason, the messages describe only the loop variables and results already obtained, and make no further calls on the list.

I see no need for a separate test of the helpers. They are a few lines each, and they run only when something else is already wrong, apart from the comparison in `samePath`, which the path lookups exercise directly with both present and absent paths. A useful manual check is to alter one expected value in each table for a moment and read the resulting message. The only new include is `<string>`, because the helpers now use `std::string` and `std::to_string` by name.

@@ -7,25 +7,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace corvane {
 namespace {
 
 using platform::IndexPath;
 using Path = std::optional<IndexPath>;
 
+std::string describePath(const Path& path) {
+    if (!path) return "no path";
+    return "{" + std::to_string(path->section) + ", " + std::to_string(path->item) + "}";
+}
+
+/// For EXPECT_TRUE: compares as EXPECT_EQ does, but names both paths where they differ.
+::testing::AssertionResult samePath(const Path& found, const Path& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << describePath(found) << ", expected " << describePath(expected);
+}
+
+/// Names the kind too, as 2, 2.0 and "2" are different cases. Covers the kinds that the tests here
+/// look up: null, text, real and integer.
+std::string describeValue(const EXValue& value) {
+    if (value.isNull()) return "null";
+    if (const auto text = value.text()) return "text \"" + std::string(*text) + "\"";
+    if (value.kind() == EXValue::Kind::Real) return "real " + std::to_string(value.realValue());
+    return "integer " + std::to_string(value.integerValue());
+}
+
 TEST(EXChoiceList, AnyFlatOperationBringsTheFirstSectionIntoBeing) {
     // Each use runs on a fresh list, so every one is shown to create the section on its own.
-    void (*const uses[])(EXChoiceList&) = {
-        [](EXChoiceList& list) { EXPECT_EQ(list.itemCount(), 0); },
-        [](EXChoiceList& list) { EXPECT_EQ(list.itemAtIndex(0), nullptr); },
-        [](EXChoiceList& list) { EXPECT_EQ(list.indexForItemWithValue(1), -1); },
-        [](EXChoiceList& list) { list.addItem(nullptr); },
-        [](EXChoiceList& list) { list.addItemWithTitle("a", 1); },
+    const std::pair<const char*, void (*)(EXChoiceList&)> uses[] = {
+        {"itemCount", [](EXChoiceList& list) { EXPECT_EQ(list.itemCount(), 0); }},
+        {"itemAtIndex", [](EXChoiceList& list) { EXPECT_EQ(list.itemAtIndex(0), nullptr); }},
+        {"indexForItemWithValue",
+         [](EXChoiceList& list) { EXPECT_EQ(list.indexForItemWithValue(1), -1); }},
+        {"addItem", [](EXChoiceList& list) { list.addItem(nullptr); }},
+        {"addItemWithTitle", [](EXChoiceList& list) { list.addItemWithTitle("a", 1); }},
     };
-    for (auto use : uses) {
+    for (const auto& [name, use] : uses) {
+        SCOPED_TRACE(name);
         EXChoiceList list;
         EXPECT_EQ(list.itemAtIndexPath(IndexPath{0, 0}), nullptr);
-        EXPECT_EQ(list.indexPathForItemWithTitle("a"), Path());
+        EXPECT_TRUE(samePath(list.indexPathForItemWithTitle("a"), Path()));
         // Only the path lookups above have run, and they add no section.
         EXPECT_EQ(list.sectionCount(), 0) << "paths do not";
         use(list);
@@ -58,16 +83,17 @@
     // An absent path, a section past the end, an item past the end of its section and a negative
     // part all give nullptr.
     for (Path path : {Path(), Path({3, 0}), Path({-1, 0}), Path({1, 2}), Path({1, -1})})
-        EXPECT_EQ(list.itemAtIndexPath(path), nullptr);
+        EXPECT_EQ(list.itemAtIndexPath(path), nullptr) << "for " << describePath(path);
     // Orange in section 1 and Red in section 2 both hold 6; sections are searched in order, so {1,
     // 1} wins.
-    EXPECT_EQ(list.indexPathForItemWithValue(6), Path({1, 1})) << "the first section that has it";
-    EXPECT_EQ(list.indexPathForItemWithValue(3), Path({2, 0}));
-    EXPECT_EQ(list.indexPathForItemWithValue(nullptr), Path({0, 0}));
-    EXPECT_EQ(list.indexPathForItemWithValue(99), Path());
+    EXPECT_TRUE(samePath(list.indexPathForItemWithValue(6), Path({1, 1})))
+        << "the first section that has it";
+    EXPECT_TRUE(samePath(list.indexPathForItemWithValue(3), Path({2, 0})));
+    EXPECT_TRUE(samePath(list.indexPathForItemWithValue(nullptr), Path({0, 0})));
+    EXPECT_TRUE(samePath(list.indexPathForItemWithValue(99), Path()));
     // Warm's Red comes before Cold's, and the match is case-sensitive.
-    EXPECT_EQ(list.indexPathForItemWithTitle("Red"), Path({1, 0}));
-    EXPECT_EQ(list.indexPathForItemWithTitle("red"), Path());
+    EXPECT_TRUE(samePath(list.indexPathForItemWithTitle("Red"), Path({1, 0})));
+    EXPECT_TRUE(samePath(list.indexPathForItemWithTitle("red"), Path()));
 }
 
 TEST(EXChoiceList, TheLastItemOfAValueAndTheFirstOfATitleAreFound) {
@@ -84,15 +110,16 @@
     section.addItem(nullptr);
     const std::pair<EXValue, int> values[] = {{2, 2}, {2.0, 2}, {"2", 3}, {nullptr, 1}, {3, -1}};
     for (const auto& [value, index] : values)
-        EXPECT_EQ(section.indexForItemWithValue(value), index);
+        EXPECT_EQ(section.indexForItemWithValue(value), index) << "for " << describeValue(value);
     const std::pair<std::optional<std::string>, int> titles[] = {
         {"a", 0}, {"Á", 3}, {"A", -1}, {"", -1}, {std::nullopt, -1}};
     for (const auto& [title, index] : titles)
-        EXPECT_EQ(section.indexForItemWithTitle(title), index);
+        EXPECT_EQ(section.indexForItemWithTitle(title), index)
+            << "for " << ::testing::PrintToString(title);
     EXPECT_EQ(section.itemAtIndex(1)->iconIndex(), -1);
     EXPECT_EQ(section.itemAtIndex(2)->iconIndex(), 3);
     for (std::int64_t outside : {std::int64_t{-1}, std::int64_t{5}, INT64_MIN, INT64_MAX})
-        EXPECT_EQ(section.itemAtIndex(outside), nullptr);
+        EXPECT_EQ(section.itemAtIndex(outside), nullptr) << "for index " << outside;
 }
 
 }  // namespace
